Interface scripts have one random call, `Random(limit)`, which gives a whole number from 0 to `limit - 1`. A script that wants a number between two bounds, a fraction, one of several values or a choice by weight has to work it out from that call, and it is easy to get the offset or the limit wrong.

Please give the Interface object `RandomRange(low, high)` with both bounds included, `RandomFraction()` from 0 up to but excluding 1, `RandomPick(...)` returning one of its arguments, and `RandomWeighted(...)` returning the position of the chosen weight. Unusable arguments should raise a clear error. `Random` must keep its results.

`Random` is the only member that draws from the interface's generator for scripts. It reads one whole limit, refuses anything below 1, repeats draws that fall into the incomplete top block, and pushes the remainder. That is a sound primitive, but every other kind of random choice is left to script arithmetic.

The arithmetic is short but easy to get wrong. For a number from 5 to 8, a script has to write `5 + Random(4)`, and the 4 comes from `high - low + 1`, where the added 1 is easily forgotten. If the bounds are swapped by mistake, the limit becomes -2 and the script gets "Random limit less than 1", which says nothing about bounds. With `RandomRange(8, 5)` the message can name the real mistake.

The rejection loop is the part worth sharing. I move it into `DrawBelow`, which takes the generator and a limit and returns a `uint64_t` below that limit. `Random` keeps its own argument check and calls `DrawBelow`, so the error text and the order of checking before drawing are unchanged. The loop makes the same comparison against the same `accepted` value, so a given generator state yields the same result and consumes the same number of draws.

A concrete case for `Random(10)`: 2^32 % 10 is 6, so `accepted` is 4294967290. A raw draw of 4294967295 is repeated both before and after the change, and a raw draw of 27 gives 7 both before and after. Scripts that depend on the sequence therefore see no difference.

`RandomRange` computes its span in 64 bits, because `high - low` can overflow `int32_t`. The widest span, from the lowest to the highest 32-bit integer, is exactly 2^32. `DrawBelow` accepts that limit: the remainder is 0, so nothing is rejected and the draw comes back as it is. For `RandomRange(5, 8)` the span is 4, and a raw draw of 7 leaves 3, so the script gets 8. Equal bounds give a span of 1 and always return that bound.

Script numbers are floats, so whole results beyond 2^24 are rounded when they are pushed. `Random` already has this property. For `RandomRange` the rounding cannot carry a result outside the bounds the script passed, because those bounds are floats themselves and rounding preserves order. Only the evenness among very large values suffers, and I do not think that justifies refusing such bounds.

`RandomFraction` needs more care than it seems to. Converting a full 32-bit draw to float and dividing by 2^32 can return exactly 1: the draw 4294967295 rounds up to 4294967296 on conversion. I take the upper 24 bits instead, which a float holds exactly, and divide by 2^24. The same draw then gives 16777215 / 16777216, which is below 1, and a draw of 0 gives 0. A script that multiplies the fraction by a length can rely on the excluded upper end.

`RandomPick` and `RandomWeighted` take any number of arguments. `InterfaceMemberSelf` is given a fixed count, which is why `ScenarioSignal` already checks its object by hand. Copying that check two more times would be poor, so I put it in `VariadicMemberSelf` and let `ScenarioSignal` use it as well. It makes the same `FromValue` call and raises the same `SelfTypeError("Interface")`, so a signal with a wrong object fails as it does now. The explanation for the manual check moves to the helper, where it covers all three callers.

I also consider having the two variadic members take a table instead. A table would suit long lists, but it raises questions about holes and length that the argument form avoids, and `ScenarioSignal` already sets the pattern of trailing arguments. `RandomPick` therefore counts its frame, subtracts the object, and pushes the chosen slot. A nil among the arguments is a value like any other and can be picked. A call without any value raises an error, since there is nothing to return.

`RandomWeighted` returns a position counted from 1, which matches script tables, so the result can index a parallel list directly. All weights are checked before anything is drawn, so a failed call leaves the sequence where it was. Negative, infinite and NaN weights are refused, because any of them would make the running subtraction meaningless. A zero weight is allowed and is skipped, which lets a script switch off one entry without renumbering the rest. If no weight is above 0, including when no weights are passed, the call raises an error.

For weights 6, 3 and 1 the total is 10. A raw draw of 2147483648 is half of the range and gives 5, which is below 6, so the answer is 1. A raw draw of 3221225472 gives 7.5; after subtracting 6, the remaining 1.5 is below 3, so the answer is 2. I sum and subtract in `double`, and because rounding could still leave a tiny remainder after the last subtraction, `chosen` keeps the last positive weight seen. The walk thus always ends on an entry that may be chosen.

The weighted choice uses a scaled draw rather than `DrawBelow`, because weights may be fractional and there is no whole limit to reject against. The resulting bias is at most on the order of one step in 2^32, which does not matter for interface scripts. Requiring whole weights would remove even that, but scripts would then have to scale values such as 0.5 themselves.

The new names go at the end of `Members`, so the existing rows keep their order. Until now, reading one of these names from the Interface object raises the no-member error, so a script that works today is unlikely to depend on them. The one include the new code truly needs is `<cmath>` for `std::isfinite`; I name `<random>` directly too, since `DrawBelow` has `std::mt19937` in its signature.

Tests should pin the sequence of `Random` from a known generator state, and check that `Random(0)` still raises its message. For the new members I want both bounds of a small range reached, equal and swapped bounds, a fraction that stays below 1 for the highest raw draw, a pick with a nil argument and with none, and weights with a zero entry, a negative entry and only zeros. `ScenarioSignal` deserves one case with two extra arguments and one with a wrong object, as its object check now goes through the shared helper.

@@ -13,10 +13,20 @@
 #include "scenario/g_scenario.h"
 #include "script/global_state.h"
 
+#include <cmath>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace {
+
+// The interface of a member that takes any number of arguments after its object. The self value is
+// checked by hand here because InterfaceMemberSelf is given a fixed count.
+GInterface& VariadicMemberSelf(LuaState& state) {
+    GInterface* ui = GInterface::FromValue(state, 1, interface_class_tags.interfaceObject);
+    if (!ui) state.SelfTypeError("Interface");
+    return *ui;
+}
 
 // The callback, its argument and the delay are all read before the push, so a delay that fails its
 // check queues no event. The function is fetched as an optional one; the second argument is kept
@@ -106,11 +116,9 @@
     return state->PushNumber(static_cast<float>(megabytes)), 1;
 }
 
-// The self value is checked by hand here because a signal takes any number of arguments after its
-// name, while InterfaceMemberSelf is given a fixed count.
+// A signal takes any number of arguments after its name.
 int ScenarioSignal(LuaState* state) {
-    GInterface* ui = GInterface::FromValue(*state, 1, interface_class_tags.interfaceObject);
-    if (!ui) state->SelfTypeError("Interface");
+    GInterface& ui = VariadicMemberSelf(*state);
     const std::string name = LuaCheckStdString(*state, 1, 1);
     GInputEvent event(GInputEventKind::ScenarioSignal);
     event.parameters.emplace_back(name);
@@ -121,7 +129,7 @@
         event.parameters.push_back(GEventValue::FromScriptArgTyped(*state, index));
     engine_log << "ScenarioSignal(" << EscapeLogText(name) << ")" << std::endl;
     // The signal is only queued here; nothing handles it before this call returns.
-    ui->pendingCommands.push_back(std::move(event));
+    ui.pendingCommands.push_back(std::move(event));
     return 0;
 }
 
@@ -142,22 +150,81 @@
     return 0;
 }
 
-// 0 to limit - 1, uniform: draws from the top block that does not fill a whole limit are rejected.
-int Random(LuaState* state) {
-    GInterface& ui = InterfaceMemberSelf(*state, 1);
-    const int32_t limit = LuaCheckInteger(*state, 1, 1);
-    // This also keeps zero out of the remainders below.
-    if (limit < 1) state->RaiseError("Random limit less than 1");
+// 0 to limit - 1, uniform, for a limit of 1 to 2^32: draws from the top block that does not fill a
+// whole limit are rejected.
+uint64_t DrawBelow(std::mt19937& random, uint64_t limit) {
     constexpr uint64_t range = uint64_t{1} << 32;
     // For a limit of 10, 2^32 % 10 is 6, so accepted is 4294967290 and the six draws from there up
     // are repeated. Without that, the results 0 to 5 would come up slightly more often. A power of
     // two leaves no remainder and rejects nothing.
-    const uint64_t accepted = range - range % static_cast<uint64_t>(limit);
+    const uint64_t accepted = range - range % limit;
     uint64_t draw;
     do
-        draw = ui.random();
+        draw = random();
     while (draw >= accepted);
-    return state->PushNumber(static_cast<float>(draw % static_cast<uint64_t>(limit))), 1;
+    return draw % limit;
+}
+
+// A whole number from 0 to limit - 1.
+int Random(LuaState* state) {
+    GInterface& ui = InterfaceMemberSelf(*state, 1);
+    const int32_t limit = LuaCheckInteger(*state, 1, 1);
+    // This also keeps zero out of the remainders in DrawBelow.
+    if (limit < 1) state->RaiseError("Random limit less than 1");
+    return state->PushNumber(static_cast<float>(DrawBelow(ui.random, static_cast<uint64_t>(limit)))), 1;
+}
+
+// A whole number from low to high, both included.
+int RandomRange(LuaState* state) {
+    GInterface& ui = InterfaceMemberSelf(*state, 2);
+    const int64_t low = LuaCheckInteger(*state, 1, 1);
+    const int64_t high = LuaCheckInteger(*state, 2, 2);
+    if (high < low) state->RaiseError("RandomRange high less than low");
+    // In 64 bits the widest span, 2^32, does not overflow.
+    const uint64_t span = static_cast<uint64_t>(high - low + 1);
+    return state->PushNumber(static_cast<float>(low + static_cast<int64_t>(DrawBelow(ui.random, span)))), 1;
+}
+
+// 0 up to but excluding 1. Only the upper 24 bits of the draw are used, which a float holds exactly;
+// all 32 could round up to 1.
+int RandomFraction(LuaState* state) {
+    GInterface& ui = InterfaceMemberSelf(*state, 0);
+    return state->PushNumber(static_cast<float>(ui.random() >> 8) / 16777216.0f), 1;
+}
+
+// One of the arguments, each equally likely; a nil among them can be picked too.
+int RandomPick(LuaState* state) {
+    GInterface& ui = VariadicMemberSelf(*state);
+    const int count = state->FrameCount() - 1;
+    if (count < 1) state->RaiseError("RandomPick without a value");
+    // Stack slot 1 is the interface, so the values start at 2.
+    return state->PushValue(2 + static_cast<int>(DrawBelow(ui.random, static_cast<uint64_t>(count)))), 1;
+}
+
+// The position, counted from 1, of one of the weights given; a weight of 0 is never chosen.
+int RandomWeighted(LuaState* state) {
+    GInterface& ui = VariadicMemberSelf(*state);
+    const int count = state->FrameCount() - 1;
+    // Every weight is checked before the draw, so a failed call leaves the sequence where it was.
+    double total = 0.0;
+    for (int argument = 1; argument <= count; ++argument) {
+        const float weight = LuaCheckNumber(*state, argument, argument);
+        if (!std::isfinite(weight) || weight < 0.0f)
+            state->RaiseError("RandomWeighted weight negative or not finite");
+        total += weight;
+    }
+    if (total <= 0.0) state->RaiseError("RandomWeighted without a weight above 0");
+    double left = static_cast<double>(ui.random()) / 4294967296.0 * total;
+    // Should rounding leave a remainder after the last weight, the last one above 0 stands.
+    int chosen = 0;
+    for (int argument = 1; argument <= count; ++argument) {
+        const float weight = LuaCheckNumber(*state, argument, argument);
+        if (weight <= 0.0f) continue;
+        chosen = argument;
+        if (left < weight) break;
+        left -= weight;
+    }
+    return state->PushNumber(static_cast<float>(chosen)), 1;
 }
 
 // Pairs each script name with its function. The functions are local to this file, so one without a
@@ -177,6 +244,10 @@
     {"OpenURL", &OpenURL},
     {"DebugOutput", &DebugOutput},
     {"Random", &Random},
+    {"RandomRange", &RandomRange},
+    {"RandomFraction", &RandomFraction},
+    {"RandomPick", &RandomPick},
+    {"RandomWeighted", &RandomWeighted},
 };
 
 } // namespace
